The search walk tests never exercise the form of walk_search_files that reports files while it walks. Cover its promise for a small tree: each listed file is reported exactly once, and a cached answer reports nothing. Work started early on those files depends on it.

walk_search_files has a second form that takes a FoundFile callback. The header promises that the callback sees every file of the list exactly once, unless the walk collected more than 20,000 files, and that it is not called when the answer comes from the cache. The tests here use only the form without a callback, so a double report, a missed file or a report on a cached answer would pass unnoticed.

The callback runs on the walker threads, which shapes the test. The callback has to take a mutex before it appends to a shared vector, and the order of arrival means nothing. I therefore sort what was seen with path_order_less, the order the list itself promises, and compare the two vectors whole. Comparing sets would be shorter, but it would hide a duplicate, which is half of the promise. std::sort and std::mutex call for the algorithm and mutex headers.

The tree holds six files, of which photo.PNG and build/out.txt fall under the skip rules. The list should hold four paths, and the sorted reports should be a/b/three.txt, a/two.txt, c/four.txt and one.txt, each below the root. If a walker reported a/two.txt twice, the present tests would say nothing, while the new comparison would set five entries against four and fail. The explicit size check keeps two empty vectors from passing as equal.

For the cached case I clear the vector and ask again for the same root. The pointer must match the first list, which shows that no second walk replaced it, and the vector must stay empty. The new test goes ahead of CacheIsSharedUntilARefresh because that test probably leaves a background rebuild running through refresh_search_index, which could replace the cached slot between my two calls. I leave the case above 20,000 files out, since the promise is looser there.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "support/test_support.h"
 
@@ -126,6 +129,29 @@
   EXPECT_EQ(files.back(), "f119999.txt");  // "zz.txt", last in path order, is the one left out
 }
 
+// The walker threads call `found`, hence the lock, and in no set order, hence the sort.
+TEST(SearchWalk, FoundSeesEachListedFileOnceAndNoneFromTheCache) {
+  test::TempDir dir;
+  const fs::path r = dir.path();
+  for (const char* name : {"one.txt", "a/two.txt", "a/b/three.txt", "c/four.txt", "photo.PNG", "build/out.txt"})
+    touch(r / name);
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  const FoundFile found = [&](const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(path);
+  };
+  mark_search_index_stale();
+  auto list = walk_search_files(r.string(), found);
+  EXPECT_EQ(list->size(), 4u);
+  std::sort(seen.begin(), seen.end(), path_order_less);
+  EXPECT_EQ(seen, *list);  // whole vectors, so a file reported twice fails too
+
+  seen.clear();
+  EXPECT_EQ(walk_search_files(r.string(), found).get(), list.get());
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(SearchWalk, CacheIsSharedUntilARefresh) {
   test::TempDir dir;
   touch(dir / "one.txt");
